Subscribing to an event copies every existing handler into the new list, even those whose targets are already gone. Between collections, an event with short-lived subscribers carries dead handlers along. Subscribing should leave them behind, while live handlers keep their order and duplicates are still refused.

The loop in Append copies each existing delegate to the same offset in the replacement, and the only things it asks of a delegate are its size and whether it equals the newcomer. A delegate whose target is gone therefore goes into every new list until the collector's trace next compacts the event. Raising already skips such a delegate, so it does no useful work, but each subscription copies it again and each raise steps over it. Append rebuilds the whole list anyway, which makes it a cheap place to drop dead delegates.

I ask IsAlive inside the existing loop and keep a separate write position, copied, because offsets in the old and new lists no longer agree once something is skipped. I could count the live bytes first and allocate exactly that much, but a second pass would have to cope with answers that change between the passes. One pass into room for count + size always fits. Setting m_byteCount to copied + size before the compare-and-swap then ends the list right after the newcomer, and no reader sees the larger count. The unused tail costs a few bytes until that list is collected. The allocated size is held in its own field, so freeing is unaffected.

Take two 24-byte delegates, the first with a dead target, and a 24-byte newcomer. Today the replacement has 72 bytes, the dead delegate stays at offset 0 and the newcomer lands at 48. With the change, the live delegate moves to offset 0, the newcomer lands at 24 and the byte count is 48. If both old delegates are dead, the newcomer sits at offset 0 and the count is 24. If both are alive, the result is 72 bytes as before.

The Equals test stays ahead of the aliveness test, so a newcomer that matches a dead delegate still in the list is refused as it is now. A caller can notice two things: GetByteCount may be smaller after subscribing, and a dead delegate dropped this way can no longer be matched by a later subscribe or unsubscribe, just as after a trace. Tests should pin down the byte count and raise order with a dead delegate first, in the middle and last, the case where all existing ones are dead, and the duplicate refusal.

@@ -2,7 +2,8 @@
  * Builds the replacement list for each change to an event: subscribing, unsubscribing and the
  * collector's trace. All three loops load the current list, copy the delegates that stay into a
  * new one and publish it by compare-and-swap, starting over from a fresh load when another thread
- * was first. An event without handlers holds null, not an empty list.
+ * was first. Subscribing and the trace also leave out the delegates whose targets are gone. An
+ * event without handlers holds null, not an empty list.
  */
 #include "core/EventHandlerList.h"
 
@@ -70,17 +71,25 @@
         EventHandlerList* current = event.m_handlers.load(std::memory_order_acquire);
         std::uint32_t count = current ? current->m_byteCount : 0;
         EventHandlerList* replacement = Create(count + size);
+        std::uint32_t copied = 0;
         for (std::uint32_t offset = 0; offset < count;)
         {
             DelegateBase* existing = current->DelegateAt(offset);
+            std::uint32_t existingSize = SizeOf(*existing);
+            offset += existingSize;
             if (eventHandler.Equals(existing))
                 ThrowEventHandlerAlreadyRegistered();
-            existing->CopyTo(replacement->StorageAt(offset));
-            offset += SizeOf(*existing);
+            // No raise calls a delegate whose target is gone, so the new list does without it.
+            if (!existing->IsAlive())
+                continue;
+            existing->CopyTo(replacement->StorageAt(copied));
+            copied += existingSize;
         }
-        // With 48 bytes in use and a 24-byte delegate, the new list has 72 and the newcomer lands
+        // With 48 bytes kept and a 24-byte delegate, the new list has 72 and the newcomer lands
         // at offset 48, so it is raised last.
-        eventHandler.CopyTo(replacement->StorageAt(count));
+        eventHandler.CopyTo(replacement->StorageAt(copied));
+        // The room was made for the dead delegates, too; the list ends behind the newcomer.
+        replacement->m_byteCount = copied + size;
         // On failure the next round rebuilds from the winner's list, so no subscription is lost
         // and the duplicate test runs again.
         if (event.m_handlers.compare_exchange_strong(current, replacement, std::memory_order_acq_rel))
